Animated GIFs play slower than their files ask. The time spent composing and showing a frame is added to its delay, so long animations drag. Steps should keep to the frame delays, with a short pause remaining when a frame takes longer than its delay.

`OnAnimationTimer` kills the timer, steps to the next frame, shows it, and only then calls `SetTimer` with the frame's full `delayMs`. The interval between two steps is therefore the delay plus whatever `stepFrame` and `showFrame` cost. When the frames are held in memory the step is cheap, but with `gStream` open each step calls `gStream.next()`, which composes the frame on the spot. The lag then accumulates over the whole animation.

I take the tick count at the start of the handler and wait only for what is left of the delay. With a delay of 40 ms and 25 ms of work, the present code sets the timer to 40, so steps are 65 ms apart; the new code sets it to 15, and they are 40 ms apart. Leaving a periodic timer running would also hold the pace, but every frame has its own delay, so the timer has to be set again at each step anyway.

The work can take longer than the delay. With a delay of 40 ms and 60 ms of work, nothing is left, and an unsigned subtraction would wrap round to an enormous wait. The helper compares before it subtracts and falls back to 10 ms, which gives 70 ms between steps instead of 100 and still leaves the message loop some time for input and painting. Frames are not skipped to catch up, because a streamed frame is composed from the one before it and skipping would save little. The elapsed time is a `DWORD` difference, so it stays correct when the tick counter wraps.

The stored delays do not change, so `AnimationFrameDelay` reports the same values. On the headless back end the clock moves only when told to or when a message loop waits for a timer, so the measured work there should be zero and the timer still gets the full delay. A test should pin down that equality for ordinary frames. Covering the shortened wait and the 10 ms minimum would need a way to advance the clock while a step is under way.

@@ -28,6 +28,19 @@
 }
 
 bool animating() { return gStream.isOpen() || !gFrames.empty(); }
+
+// The least wait between two steps in milliseconds: frames that take longer
+// than their delay still leave time for input and painting.
+constexpr DWORD kLeastFrameWait = 10;
+
+// What is left of the shown frame's delay when its step began at tick
+// `begun`: composing and showing the frame count as part of the delay.
+UINT remainingDelay(DWORD begun)
+{
+    const DWORD delay = static_cast<DWORD>(shownFrame().delayMs);
+    const DWORD spent = GetTickCount() - begun;
+    return spent + kLeastFrameWait < delay ? delay - spent : kLeastFrameWait;
+}
 
 // Steps to the next frame; false when there is none to show.
 bool stepFrame()
@@ -87,10 +100,11 @@
 
 void OnAnimationTimer(HWND mainWindow)
 {
+    const DWORD begun = GetTickCount();
     KillTimer(mainWindow, kAnimationTimer);
     if (!animating() || !stepFrame()) return;
     showFrame();
-    SetTimer(mainWindow, kAnimationTimer, static_cast<UINT>(shownFrame().delayMs), nullptr);
+    SetTimer(mainWindow, kAnimationTimer, remainingDelay(begun), nullptr);
 }
 
 }  // namespace fotrix
